Files in the in-memory env ignore permission bits. A file created with 0444 can be reopened for writing straight away, and `set_permissions` on an open memory file answers 50, so tests cannot exercise code that depends on either. Make the bits count as the `Env` contract describes: a file keeps the permissions it is created with, an open file can be given new ones, and later opens and locks that the owner's read or write bit forbids fail with 5. No umask is applied. `set_read_only` must keep working, and files created with the default permissions must behave as now.

The memory env models permissions with one flag, `Node::read_only`, which starts false. When `open` creates a file it builds a default `Node` and never looks at `mode.permissions`, although `OpenMode` documents that field as the bits a newly created file gets. `MemoryFile` does not override `set_permissions` either, so the base class answers 50. A test can make a file read-only through `set_read_only`, but the code under test cannot do so through the ordinary `Env` and `File` calls.

Take a file created with `permissions` 0444 and write access, closed, then opened again with `Access::write`. Today the second open finds `read_only` false and succeeds. With the bits stored in the `Node`, 0444 has no 0200 bit, so the second open returns `access_denied`, which is 5. The first open still succeeds, because the check sits in the branch for existing files. That is what POSIX does too: the mode passed at creation restricts later opens, not the descriptor that the creating call returns.

I replace the flag with a `permissions` field instead of keeping both. Two sources of truth would need a rule for what happens when `set_read_only(path, false)` meets a file created with 0444. With a single field the answer is simple: `set_read_only` clears or sets the owner's write bit, and whichever call comes last decides. The field defaults to 0666, so a `Node` made without explicit bits is readable and writable, just as a false `read_only` left it.

Only the owner's bits are consulted. The env has no users or groups, so treating every caller as the owner is the natural reading, and 0400 and 0200 are enough to decide. There is no umask here either, so the created file gets the bits exactly as given. Applying the process umask would make the outcome of an in-memory test depend on the shell that started it, which defeats the purpose of this env.

The read bit needs the same care as the write bit, because `File::lock` promises that a shared lock works only when the permissions allow reading, and an exclusive one only when they allow writing. The present check covers the exclusive case alone. I generalise it: the lock kind determines the access it needs, and the `Node` is consulted only when the `File` was not opened with that access. For an exclusive lock this reduces to the old condition, a `File` opened with `Access::read` on a file that is not writable. The new case is a shared lock through a `File` opened with `Access::write` on a file with bits 0200, which now fails with 5.

`set_permissions` stores the bits under the state mutex and succeeds whatever access the `File` has, since on POSIX changing the mode does not require a writable descriptor. The bits belong to the `Node`, so they apply to the contents and not to one `File`. For example, calling `set_permissions(0400)` through a `File` opened for `read_write` returns 50 today. Afterwards it returns success, that `File` keeps its access, and a new open for writing gets 5. I leave `info` alone: reporting an identity for open files while the env has none for paths could mislead code that compares the two.

The order of checks in `open` matters. An exclusive create of an existing file must still report `file_exists` before any permission failure, and a refused open must not clear the data. So the new permission check takes the old one's position, after the `exclusive` test and before the `truncate` step.

Tests should pin down the 0444 reopen for writing, a 0200 file refusing both an open for reading and a shared lock through a write-only `File`, and `set_permissions` taking effect on the next open while the current `File` continues to write. One more should create a file with 0444, call `set_read_only` with false and confirm that it opens for writing. The pager tests already use `set_read_only` to make a file refuse writes, so they probably guard that path, but I still have to check whether any test expects 50 from a memory file.

@@ -40,8 +40,18 @@
 // because lock releases the range before adding it.
 struct Node {
   std::string data;
-  bool read_only = false;
+  // Mode bits as on POSIX. Every caller counts as the owner, so only the two bits below matter.
+  std::uint32_t permissions = 0666;
   std::vector<LockRange> locks;
+
+  static constexpr std::uint32_t owner_read = 0400;
+  static constexpr std::uint32_t owner_write = 0200;
+
+  // True when the permissions grant all of access; read_write needs both bits.
+  bool allows(Access access) const {
+    if (access != Access::write && (permissions & owner_read) == 0) return false;
+    return access == Access::read || (permissions & owner_write) != 0;
+  }
 };
 
 bool range_ok(std::uint64_t offset, std::uint64_t length) {
@@ -231,8 +241,10 @@
     const std::uint64_t last = offset + (length - 1);
     std::unique_lock<std::mutex> guard(state_->mu);
     // Mirrors the POSIX env: its descriptor is read/write unless the
-    // permissions forbid writing, and then it can carry no write lock.
-    if (kind == LockKind::exclusive && access_ == Access::read && node_->read_only) {
+    // permissions forbid one of the two, and then it can carry no lock of
+    // that kind: shared needs reading, exclusive needs writing.
+    const Access needed = kind == LockKind::exclusive ? Access::write : Access::read;
+    if (access_ != needed && access_ != Access::read_write && !node_->allows(needed)) {
       return Status(syserr::access_denied);
     }
     // Rechecks after every wake, since notify_all wakes all waiters and another may claim the
@@ -256,6 +268,14 @@
     std::lock_guard<std::mutex> guard(state_->mu);
     release_range(node_.get(), owner_, offset, offset + (length - 1));
     state_->lock_released.notify_all();
+    return Status::success();
+  }
+
+  // Works whatever access this File has, as fchmod does. The bits belong to the Node and count for
+  // later opens and locks; Files already open keep the access they were opened with.
+  Status set_permissions(std::uint32_t bits) override {
+    std::lock_guard<std::mutex> guard(state_->mu);
+    node_->permissions = bits;
     return Status::success();
   }
 
@@ -287,11 +307,14 @@
   if (it == state_->files.end()) {
     if (!mode.create) return Status(state_->missing(full));
     if (state_->directories.count(parent_directory(full)) == 0) return Status(syserr::path_not_found);
-    // A new file starts empty and writable.
-    it = state_->files.emplace(full, std::make_shared<Node>()).first;
+    // A new file starts empty, with the permissions as given: there is no umask here. They do not
+    // restrict the open that creates it, only later ones.
+    auto node = std::make_shared<Node>();
+    node->permissions = mode.permissions;
+    it = state_->files.emplace(full, std::move(node)).first;
   } else {
     if (mode.create && mode.exclusive) return Status(syserr::file_exists);
-    if (it->second->read_only && mode.access != Access::read) return Status(syserr::access_denied);
+    if (!it->second->allows(mode.access)) return Status(syserr::access_denied);
     // Clears the shared Node, so every File open on it sees empty contents; its locks stay.
     if (mode.truncate) it->second->data.clear();
   }
@@ -423,8 +446,12 @@
   if (const Status s = state_->resolve(path, &full); !s.ok()) return s;
   const auto it = state_->files.find(full);
   if (it == state_->files.end()) return Status(state_->missing(full));
-  // Read-only is checked only at open and lock; Files already open for writing keep writing.
-  it->second->read_only = read_only;
+  // Permissions are checked only at open and lock; Files already open for writing keep writing.
+  if (read_only) {
+    it->second->permissions &= ~Node::owner_write;
+  } else {
+    it->second->permissions |= Node::owner_write;
+  }
   return Status::success();
 }
 
